lioNext and lioPrev can lose the caller's place when they fail. If a node cannot be read partway through a step, the call returns -1, but the cursor in the slot may already be partly moved. Asking for the same step again can then deliver the wrong entry, or keep returning -1 because the cursor no longer counts as positioned.

We want a step that returns -1 to leave the cursor exactly where it was before the call, so that a caller can repeat the step after a passing read error. Steps that succeed, and their results, must stay as they are.

The cursor consists of three fields of the open file's slot: depth, path and curKey. lioNext and lioPrev read the node at path[depth - 1], look for the neighbour of curKey, and change those same fields as they walk. There is no second copy, so whatever a step has changed by the time a read fails is what the next call starts from. The -1 tells the caller that the step failed, but not that its starting point has gone.

The clearest case is climb. Its loop begins with --f.depth, before the parent node is read. If that read fails, depth already names the parent while curKey still names a key in the leaf below. The two no longer describe one position, yet positioned only checks that depth lies between 1 and kMaxDepth, so the next call accepts the mixture.

Take a two-level tree whose root holds the key 80, with a left leaf of 10, 20, 30, 40, 50, 60 and 70. The cursor is on 70 with depth 2. lioNext finds nothing after 70 in the leaf and climbs: depth becomes 1, and suppose the read of the root fails. The call returns -1 with depth at 1. When the caller asks again, the step starts from the root with curKey 70, probably goes down into the same left leaf, and delivers 10 instead of 80. The caller gets a plausible entry that lies behind it, with no sign of trouble.

With the cursor put back, the failed call leaves depth at 2, the path ending in the left leaf, and curKey 70. The second lioNext repeats the same walk, and once the root can be read it delivers 80. lioPrev has the mirror problem at the first key of a right-hand leaf, where a repeat can land on a later key, and it gets the same cure.

The second case is the end of the file. In a tree of one node the cursor has depth 1, and a step past the last key takes depth to 0 before the last key is fetched again. If that fetch fails early, depth probably stays at 0. From then on positioned is false, and each further step returns -1 even after the disk has recovered. With the old cursor restored, depth is 1 again and the repeated step gives the last entry, as it does today when nothing fails.

That case also decides what has to be kept. Saving depth alone would be enough for a plain climb, but going past the root hands over to lioLast or lioFirst, which start their own walk and probably clear the path and the current key first. So all three cursor fields are kept aside. I copy only those fields and not the whole IRec, because an IRec also carries a folder buffer of kMaxFolderSize bytes, and restoring a whole slot could undo changes that have nothing to do with the cursor.

I considered having the walk use a local cursor and store it in the slot only on success. It reads well for a simple climb, but deliver writes curKey straight into the slot, and the handover past the root works on the slot as well. Those helpers would need a second way of working just for this. Saving before the walk and restoring on -1 leaves them alone and covers each way the walk can fail, including those inside lioLast and lioFirst.

Since the rule is the same in both directions, I want it written once. The checks at the top of lioNext and lioPrev are identical: a usable index, the page stack released, an empty tree answered with 0, and an unpositioned cursor refused with -1. They move into one shared function that then saves the cursor, runs the walk for the requested direction, and restores on failure. The two walks keep their bodies and become internal helpers, while lioNext and lioPrev keep their signatures and pass the direction on.

A destructor-based guard would also work, but a plain test of the result is enough here. The one thing the library throws is the fatal stop, and the instance must not be used after it, so restoring a cursor at that point would serve nobody. The failures that matter all come back as -1, and record numbers in nodes are unsigned 24-bit values, so a delivered entry cannot be mistaken for one.

Some things deliberately stay the same. An empty tree still gives 0, and an unpositioned cursor still gives -1 before anything is saved. A successful step is never undone, including one at either end that delivers the same entry again. If a node is permanently damaged, repeating the step gives -1 each time from the same place, so a caller still has to stop or limit its attempts. Working state outside the cursor, such as ndxResult, is not restored.

The cost is a small copy per step: one 16-bit depth, ten node numbers and 21 key bytes. Next to reading and unpacking a node, that is minor. The header layout does not change either, although a header written after a failed step now holds the earlier position instead of a half-moved one. Code that steps internally and meets a -1 also finds the cursor on its last good entry.

A test should build a tree of at least two levels, put the cursor on the last key of a leaf, make the parent's read fail once, and check that lioNext gives -1 with depth, path and curKey unchanged. The repeated call must then deliver the parent's key. The same belongs to lioPrev from the first key of a leaf, and to a step past either end. The fault has to hit a real read, so the test must make sure that the parent is not already in the node cache.

@@ -1,5 +1,6 @@
 // Search and the cursor: exact and partial search, first and last, stepping, and positioning
-// on one duplicate. The cursor (depth, path, curKey) lives in the file's header slot.
+// on one duplicate. The cursor (depth, path, curKey) lives in the file's header slot. A step
+// that fails leaves it where it was, so that the same step can be asked again.
 #include <cstring>
 
 #include "btree/internal.h"
@@ -24,6 +25,27 @@
 
 // A cursor from the stored header may hold any depth.
 bool positioned(const IRec& f) { return f.depth >= 1 && f.depth <= kMaxDepth; }
+
+// The cursor's fields alone, kept aside while a step changes them in the slot.
+struct Cursor {
+    int16_t depth;
+    int32_t path[kPathLen];
+    unsigned char curKey[kKeyBufLen];
+};
+
+Cursor cursorOf(const IRec& f) {
+    Cursor c;
+    c.depth = f.depth;
+    std::memcpy(c.path, f.path, sizeof c.path);
+    std::memcpy(c.curKey, f.curKey, sizeof c.curKey);
+    return c;
+}
+
+void putCursor(IRec& f, const Cursor& c) {
+    f.depth = c.depth;
+    std::memcpy(f.path, c.path, sizeof c.path);
+    std::memcpy(f.curKey, c.curKey, sizeof c.curKey);
+}
 
 }  // namespace
 
@@ -140,7 +162,8 @@
 }
 
 // Up the cursor's path to the nearest node holding a key after (Next) or before (Prev) the
-// cursor's key, and delivers it; past the root, the last key (Next) or the first (Prev).
+// cursor's key, and delivers it; past the root, the last key (Next) or the first (Prev). -1
+// when a node cannot be read: the cursor is then moved in part, and stepCursor puts it back.
 int32_t climb(Isam& db, int16_t h, IRec& f, Step step, void* out) {
     for (;;) {
         --f.depth;
@@ -162,14 +185,9 @@
     }
 }
 
-}  // namespace
-
-int32_t lioNext(Isam& db, int16_t h, void* out) {
-    IRec* f = indexFile(db, h);
-    if (f == nullptr) return -1;
-    nodFreeAll(db);
-    if (ndxEmpty(db, h) != 0) return 0;
-    if (!positioned(*f)) return -1;
+// The walk to the key after the cursor's, for a positioned cursor; after -1 the cursor may be
+// moved in part.
+int32_t stepNext(Isam& db, int16_t h, IRec* f, void* out) {
     Node nd;
     if (nodRead(db, h, f->path[f->depth - 1], &nd) != 0) return -1;
     int n = nd.count - 1;
@@ -184,12 +202,8 @@
     return climb(db, h, *f, Step::Next, out);
 }
 
-int32_t lioPrev(Isam& db, int16_t h, void* out) {
-    IRec* f = indexFile(db, h);
-    if (f == nullptr) return -1;
-    nodFreeAll(db);
-    if (ndxEmpty(db, h) != 0) return 0;
-    if (!positioned(*f)) return -1;
+// As stepNext, to the key before the cursor's.
+int32_t stepPrev(Isam& db, int16_t h, IRec* f, void* out) {
     Node nd;
     if (nodRead(db, h, f->path[f->depth - 1], &nd) != 0) return -1;
     int i = 0;
@@ -203,6 +217,26 @@
     if (i > 0) return deliver(db, h, nd.entry[i - 1], out);
     return climb(db, h, *f, Step::Prev, out);
 }
+
+// One step from the cursor of h. The cursor moves only with a step that succeeds: after a
+// failure its fields are put back as the step found them. All of them, as a step past the root
+// goes through lioLast or lioFirst, which start the cursor afresh.
+int32_t stepCursor(Isam& db, int16_t h, Step step, void* out) {
+    IRec* f = indexFile(db, h);
+    if (f == nullptr) return -1;
+    nodFreeAll(db);
+    if (ndxEmpty(db, h) != 0) return 0;
+    if (!positioned(*f)) return -1;
+    const Cursor before = cursorOf(*f);
+    const int32_t r = step == Step::Next ? stepNext(db, h, f, out) : stepPrev(db, h, f, out);
+    if (r == -1) putCursor(*f, before);
+    return r;
+}
+
+}  // namespace
+
+int32_t lioNext(Isam& db, int16_t h, void* out) { return stepCursor(db, h, Step::Next, out); }
+int32_t lioPrev(Isam& db, int16_t h, void* out) { return stepCursor(db, h, Step::Prev, out); }
 
 int32_t lioSerNum(Isam& db, int16_t h, const void* key, int32_t recno) {
     IRec* f = indexFile(db, h);
